`corSystemDirectory` gives up when the runtime's system directory does not fit in `MAX_PATH` characters, even though the runtime says how much room it needs. Callers then get an empty block, as if there were no directory at all. A longer directory should be returned in full, up to the longest path Windows supports. Directories that fit today, and real failures, should give the same results as now.

`corSystemDirectory` makes one attempt. It allocates `kDirectoryCapacity` characters, which is `MAX_PATH` or 260, and calls `getCORSystemDirectory` with that capacity. Any result other than `S_OK` resets the block. The call also fills `length`, but the function never looks at it. A buffer that is too small is therefore treated like a missing runtime, although the first case can be put right. The documented behaviour of this API is to return the HRESULT form of `ERROR_INSUFFICIENT_BUFFER` and to put the required size in `length`.

I use that reported size and try again. The first attempt keeps the 260-character buffer, because nearly every installation fits in it and needs no second call. Simply raising `kDirectoryCapacity` to the largest path length would be shorter, but every call would then allocate and clear 64 KB for a string that is usually under 60 characters. Calling first with no buffer to ask for the size would add a call to the common case, and it would depend on how each runtime version handles a null buffer.

The retry must not trust `length` blindly. I allocate `length + 1` characters, so the NUL has room whether or not the runtime counts it. A reported size below the current capacity contradicts the error, so the function gives up there. It also gives up when the size reaches 32768, which leaves room for the longest Windows path of 32767 characters plus its NUL. Each further pass has a strictly larger capacity and the capacity is bounded, so the loop ends even if the runtime keeps asking for more. The `wmemchr` check stays and now uses the current capacity, so an unterminated answer with `S_OK` still gives an empty block.

Take a directory that needs 300 characters with its NUL. The present lines pass 260, get the insufficient-buffer result with `length` at 300, and return an empty block. The new lines see that 300 is neither below 260 nor as large as 32768, allocate 301 characters, and return the directory from the second call. For `C:\Windows\Microsoft.NET\Framework\v4.0.30319\`, the first call succeeds under both versions and the result is identical.

The signature is unchanged, so callers need no change. The directory is also the base for the path of `fusion.dll`. Whether `LoadLibraryExW` accepts such a long path probably depends on the process's long-path support, so I promise only the directory itself. A test can put a fake function in `MscoreeApis::getCORSystemDirectory`. It should pin down a first-call success, a retry that succeeds, a failing HRESULT that causes no second call, an insufficient-buffer result with `length` left at 0, and a reported size of 32768. The last three must give an empty block after one call.

@@ -13,7 +13,10 @@
 // {EE62470B-E94B-424E-9B7C-2F00C9249F93}
 const GUID kIidMetaDataAssemblyImport = {0xEE62470B, 0xE94B, 0x424E, {0x9B, 0x7C, 0x2F, 0x00, 0xC9, 0x24, 0x9F, 0x93}};
 
+// Room for the runtime's system directory, in characters: what the first call gets, and the
+// most that a later one may get (the longest path Windows supports, and its NUL).
 constexpr DWORD kDirectoryCapacity = MAX_PATH;
+constexpr DWORD kMaxDirectoryCapacity = 32768;
 const WCHAR kFusionFile[] = L"fusion.dll";
 constexpr size_t kFusionFileLength = sizeof kFusionFile / sizeof kFusionFile[0] - 1;
 
@@ -134,13 +137,22 @@
 
 hold::Malloc<WCHAR> corSystemDirectory(const MscoreeApis& apis)
 {
-    hold::Malloc<WCHAR> directory(static_cast<WCHAR*>(std::calloc(kDirectoryCapacity, sizeof(WCHAR))));
-    if (!directory) return directory;
-    DWORD length = 0;
-    if (apis.getCORSystemDirectory(directory.get(), kDirectoryCapacity, &length) != S_OK ||
-        std::wmemchr(directory.get(), L'\0', kDirectoryCapacity) == nullptr)   // never read past the buffer
-        directory.reset();
-    return directory;
+    DWORD capacity = kDirectoryCapacity;
+    for (;;) {
+        hold::Malloc<WCHAR> directory(static_cast<WCHAR*>(std::calloc(capacity, sizeof(WCHAR))));
+        if (!directory) return directory;
+        DWORD length = 0;
+        HRESULT hr = apis.getCORSystemDirectory(directory.get(), capacity, &length);
+        if (hr == S_OK && std::wmemchr(directory.get(), L'\0', capacity) != nullptr)   // never read past the buffer
+            return directory;
+
+        // Only a buffer that was too small is worth another call, and only when the size the
+        // runtime asks for makes sense: not below what it just had, nor beyond any path.
+        if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || length < capacity ||
+            length >= kMaxDirectoryCapacity)
+            return hold::Malloc<WCHAR>();
+        capacity = length + 1;   // room for the NUL, whether or not the runtime counted it
+    }
 }
 
 HRESULT createAssemblyCache(const FusionApis& apis, hold::Com<IAssemblyCache>& cache)
